In the member list dialog, a member can be renamed, deleted or moved only through the buttons under the list. Someone working from the keyboard has to leave the list and reach a button for each step, which is tedious when putting a long project in order. While the list has the focus, F2 should rename the selected member, Delete should delete it, and Ctrl+Up and Ctrl+Down should move it, exactly as the matching buttons do. Other keys should keep working in the list as they do now. Each of those four buttons should show its key in a tooltip.

The member list is a plain LISTBOX created in layOut with WS_TABSTOP, the two scroll styles, LBS_NOTIFY and LBS_NOINTEGRALHEIGHT. With those styles the list box handles its keys itself and tells its parent about selection changes, double-clicks and focus changes, but not about which key was pressed. CodeDialog::Proc matches that: once the object pointer is stored, it returns FALSE for every message except WM_COMMAND. A key pressed in the list therefore has no route to the dialog's code, and that is the whole cause of the gap.

Windows offers a direct answer in LBS_WANTKEYBOARDINPUT. A list box with that style sends WM_VKEYTOITEM to its parent before it acts on a key, with the virtual-key code in the low word of wParam. The parent answers -2 when it has dealt with the key and -1 when the list box should carry on as usual. This keeps the keys limited to the moment the list has the focus, which is what I want: Delete pressed while a button has the focus should not remove anything.

I consider two alternatives. An accelerator table does not fit, because DialogBoxIndirectParamW runs its own modal loop and never calls TranslateAccelerator. Subclassing the list box with SetWindowSubclass would work, but it adds a second window procedure and its removal to do what the list box already offers through one style bit. The style plus a small optional callback in CodeDialog is less code and leaves the other code dialogs alone, since a dialog that sets no key callback behaves as before.

The return value needs care. For most messages a dialog procedure returns only handled or not handled, but WM_VKEYTOITEM and WM_CHARTOITEM are among the few whose return value goes back to the sender directly. If Proc let them fall through to FALSE, the list box could read the zero as an instruction to select row 0. So Proc must answer -1 explicitly for any key that the callback does not take.

WM_CHARTOITEM deserves the same answer even though I have no use for it. The documentation says that a list box holding strings does not send it, but wine's list box probably does once the new style is set, and comments elsewhere in the program show that wine matters here. Answering -1 for it keeps type-ahead selection working in both environments, at the cost of one more comparison.

The keys themselves go into a small table that pairs a MemberCommand with a virtual key, whether Ctrl must be down, and the name to show. One table serves both the key handler and the tooltips, so the text on screen cannot drift from what the key does. F2 and Delete are the usual Windows keys for renaming and deleting. Plain Up and Down already belong to the selection, so moving a member takes Ctrl with the arrow.

When a key matches, I post the WM_COMMAND that the button itself would send instead of calling ActOnMember from the key handler. The list box is still inside its own key processing while it waits for the WM_VKEYTOITEM answer, and carrying out the command there could refill that same list or open the rename dialog in the middle of it. A posted command runs after the list box has returned. It also goes through dialog.command like a click, so there is one path for every way of giving the command, and anything the button asks before it deletes is asked for the key as well.

Take F2 with the second of three members selected. Today the list box has no action for that key and its parent is never asked, so nothing happens. With the new style, Proc receives WM_VKEYTOITEM with VK_F2, the key callback finds the Rename entry, posts the button's command and returns true, and the list box gets -2. The name prompt then opens just as it does from the button. For plain Down, the callback finds no entry because the VK_DOWN entry requires Ctrl, so Proc answers -1 and the selection moves to the third row as it does now.

Ctrl+Up on the same selection changes meaning. Today the list box probably treats it like plain Up and selects the first row; afterwards it moves the member itself up. On the first row the button is greyed, and a posted command does not pass through the greyed control, so the refusal has to come from further on. ActOnMember promises that a command its button would not allow changes nothing and keeps the selection, and that covers this case as well as an empty list. The key still counts as taken, so the list box does not act on it either.

Keys that nobody can discover are of little use, and the button captions have only 70 pixels each, so I put the key names in tooltips. CodeDialog gets a method that creates one tooltip window on first use and registers a control with TTF_IDISHWND and TTF_SUBCLASS, which lets the tooltip follow the mouse without any relay code in Proc. The tooltip window is owned by the dialog and is therefore destroyed with it. It is a popup, so it does not join the dialog's child controls or the tab order. A greyed button probably shows no tip, since it gets no mouse messages, and I accept that.

Tests should open the real dialog and send WM_KEYDOWN to the list. F2 should bring up the name prompt, Delete should shorten the project by one member, and the two Ctrl keys should swap neighbours, with Ctrl set through the thread's keyboard state. Since the command is posted, a test has to let messages run before it checks the project.

The negative cases matter as much. Plain Up and Down must still only change the selection, Ctrl+Up on the first row must leave the order alone, and a typed character must not throw the selection back to the first row.

@@ -78,6 +78,9 @@
 public:
     std::function<void(CodeDialog&)> layOut;
     std::function<std::optional<INT_PTR>(CodeDialog&, int id, int code)> command;
+    // Optional: told of a virtual key pressed in a list box with LBS_WANTKEYBOARDINPUT, before the
+    // list box acts on it. Returns whether it took the key; the list box then leaves it alone.
+    std::function<bool(CodeDialog&, WORD key)> key;
 
     // Returns the value passed to EndDialog. The DPI is the owner's, or 96 with no owner or when
     // Windows reports 0; the font is made before the modal loop and deleted after it returns, so
@@ -108,6 +111,21 @@
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
         return control;
     }
+    // A tooltip on a control made by Add. One tooltip window serves them all; the dialog owns it,
+    // so it is destroyed with the dialog.
+    void Tip(int id, std::wstring text) {
+        if (tips_ == nullptr)
+            tips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP,
+                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                    dialog_, nullptr, nullptr, nullptr);
+        TTTOOLINFOW tool{};
+        tool.cbSize = sizeof(tool);
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = dialog_;
+        tool.uId = reinterpret_cast<UINT_PTR>(Item(id));
+        tool.lpszText = text.data();
+        SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
     // The client area's size in pixels at 96 dpi; the frame is added, the dialog centred.
     void Size(int w, int h) const {
         // The client size is scaled first and the frame for the dialog's style is then added at
@@ -138,7 +156,12 @@
             return TRUE;
         }
         auto* self = reinterpret_cast<CodeDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
-        if (self == nullptr || message != WM_COMMAND) return FALSE;
+        if (self == nullptr) return FALSE;
+        // The list box gets these two answers as they are returned: -2 for a key that was taken,
+        // -1 to act on it as usual. FALSE would tell it to select row 0.
+        if (message == WM_VKEYTOITEM && self->key && self->key(*self, LOWORD(wParam))) return -2;
+        if (message == WM_VKEYTOITEM || message == WM_CHARTOITEM) return -1;
+        if (message != WM_COMMAND) return FALSE;
         const std::optional<INT_PTR> end = self->command(*self, LOWORD(wParam), HIWORD(wParam));
         if (end) EndDialog(dialog, *end);
         return TRUE;
@@ -147,6 +170,7 @@
     HWND dialog_ = nullptr;
     UINT dpi_ = 96;
     HFONT font_ = nullptr;
+    HWND tips_ = nullptr;  // made by the first Tip
 };
 
 // Whether the double-click just reported fell on a row: a list box reports one below its
@@ -295,8 +319,24 @@
     return answers;
 }
 
+// A key that does a button's work while the member list has the focus.
+struct MemberKey {
+    MemberCommand command;
+    WORD key;
+    bool ctrl;            // whether Ctrl must be down; when false it must be up
+    const wchar_t* name;  // as the button's tooltip shows it
+};
+
+constexpr MemberKey kMemberKeys[] = {
+    {MemberCommand::Rename, VK_F2, false, L"F2"},
+    {MemberCommand::Delete, VK_DELETE, false, L"Delete"},
+    {MemberCommand::MoveUp, VK_UP, true, L"Ctrl+↑"},
+    {MemberCommand::MoveDown, VK_DOWN, true, L"Ctrl+↓"},
+};
+
 // The member list: one line a member with its verdict, and the commands on the selected
 // one, enabled as the selection allows; 打开 loads it into the window and closes the list.
+// The keys of kMemberKeys give the same commands from the list itself.
 void MemberListDialog(HWND owner, window::ProjectSession& session) {
     constexpr int kList = 100;
     const auto buttons = window::MemberListButtons();
@@ -354,13 +394,17 @@
     CodeDialog dialog;
     dialog.layOut = [&](CodeDialog& d) {
         d.Add(L"LISTBOX", L"",
-              WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, kList, 12,
-              12, 456, 220, WS_EX_CLIENTEDGE);
+              WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
+                  LBS_WANTKEYBOARDINPUT,
+              kList, 12, 12, 456, 220, WS_EX_CLIENTEDGE);
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             const int id = idOf(i);
             d.Add(L"BUTTON", Widen(buttons[i].caption),
                   WS_TABSTOP | (id == IDOK ? BS_DEFPUSHBUTTON : 0), id, 12 + 77 * int(i), 242, 70,
                   26);
+            for (const MemberKey& k : kMemberKeys)
+                if (k.command == buttons[i].command)
+                    d.Tip(id, std::wstring(L"快捷键：") + k.name);
         }
         d.Size(480, 280);
         SetFocus(d.Item(kList));
@@ -385,6 +429,20 @@
         if (next.close) return *command == MemberCommand::Open ? IDOK : IDCANCEL;
         if (next.refill) fill(d, next.select);
         return std::nullopt;
+    };
+    dialog.key = [&](CodeDialog& d, WORD key) {
+        const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+        const auto* pressed =
+            std::find_if(std::begin(kMemberKeys), std::end(kMemberKeys),
+                         [&](const MemberKey& k) { return k.key == key && k.ctrl == ctrl; });
+        if (pressed == std::end(kMemberKeys)) return false;
+        // Posted as the button's own click: the list box is still handling the key, and the
+        // command may refill it or open a dialog. ActOnMember refuses what a greyed button would.
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i].command == pressed->command)
+                PostMessageW(d.dialog(), WM_COMMAND, MAKEWPARAM(idOf(i), BN_CLICKED),
+                             reinterpret_cast<LPARAM>(d.Item(idOf(i))));
+        return true;
     };
     dialog.Run(owner, Widen(window::kMemberListTitle));
 }
